Most interface sounds in this file repeat the same scaffolding by hand: size a buffer, loop over its indices, assign each sample, return or mix the result. The filter retuning interval is also a bare 16 in two recipes, and the wheel and transition sounds test one condition twice per sample. This buries the part that makes each sound distinct. Please remove that repetition so a synthesised recipe reads as its sources plus a per-sample formula. Every clip must keep its exact length and sample values, and the functions other code calls must stay as they are.

I start from what the recipes have in common. ButtonClick, PopUp, Beep and the last stage of WheelRotate each construct a buffer, walk i from 0 to its size, assign out[i] and return out. The buzz in NotEnoughCoins and the thump in GearShift do the same with a local buffer that is then mixed in. Transition is the one variation, because it writes only the first part of a longer buffer.

None of this is wrong, but it hides the useful part. In ButtonClick the sound is three oscillator and noise terms with their decays, yet the buffer is declared at the top, far from the loop that fills it. The reader has to check the loop bound, the index and the return in each function to learn that nothing unusual happens there.

The fix is a small file-local template, RenderSamples, which takes a sample count and a callable, calls sample(i) for each index in ascending order and returns the filled Buffer. I keep it in an unnamed namespace, because Recipes.h declares only the sound functions and those signatures do not need to change.

I pass the index rather than the time in seconds. Most recipes want Seconds(i), but PopUp and Transition also need i to decide when to retune, Beep compares i with toneStart, and WheelRotate indexes excite with it. Passing the index also matches RenderLooped in Effects.h, whose callback has the same sample(i) shape, so there is only one convention to learn. RenderLooped itself does not fit, since it primes state by running the end of a loop first, and that would advance the noise source and the envelopes of a one-shot.

I also take a count rather than a duration. WheelRotate needs an output exactly as long as excite, and excite.size() says that directly, while a duration would mean writing 0.42 twice. The cost is that someone could pass a bare 0.07 and get an implicit conversion to zero samples. Each call therefore spells out Samples(...) or a size, as the buffer constructors already do.

The main risk in this refactor is the order of stateful calls. Every Tick and every Rng draw advances something, so the callback must run exactly once per index, from the first to the last, and each formula must keep its operands and grouping. Capturing by reference lets the lambdas advance the same local oscillators and filters that the loops advance today. In GearShift this matters doubly, because the thump shares rng with metalClick. I render the thump at the same point between the calls, so the pitches of the later clicks do not move.

PopUp needs its length inside the envelope, and today it derives that from Seconds(out.size()). The buffer no longer exists at that point, so I name the count first, as Samples(0.22), and take Seconds of that. This is the same arithmetic on the same 9702 samples, so t still stays below length and the base of the power stays positive.

The literal 16 is the retuning interval in both PopUp and Transition, and only PopUp explains it. I give it one name, kRetuneInterval, and move the explanation there, including the fact that index 0 is a multiple and so the filter is set before its first Tick. Someone tuning the trade between cost and smoothness then changes one value and reads one comment.

Transition chooses its centre frequency and its envelope with two separate conditionals on t < peakAt. One if and else puts the rising glide beside the rising envelope, and the falling pair together, which also makes the comment about the halves meeting easier to check. At i = 19845, t is 0.45, so the comparison is false under both forms. The centre is Glide(2400.0, 500.0, 0, 0.4), which gives 2400, and the envelope is 1 squared, which gives 1.

Transition also needs its silent tail. Today the buffer is created at 1.15 s, or 50715 samples, and the loop fills only Samples(0.85), which is 37485. I render just the sweep and then resize to Samples(1.15) with 0.0f, so the last 13230 samples are zero when AddReverb runs, exactly as now. The resize probably costs one reallocation per clip, which I accept for a sound that is rendered whole. The alternative, a callback that returns zero past the sweep, would need another branch per sample and would have to avoid drawing noise there.

WheelRotate has a smaller redundancy in its click train. shape is given the value 1.0f when j is 0, but the next line tests j == 0 again and uses its own 1.0f, so that first value is never read. Folding the decay into the second conditional removes the dead arm. For j = 0 the excitation still gains amp * 1.0f without drawing from rng. For j = 20 it still gains amp times 0.5f * exp(-1), about 0.184, times one Bipolar draw. The multiplication still groups from the left, so the rounding does not change.

Beep assigns out[i] and then adds the tone to it once i reaches toneStart, which is sample 2205. Inside the callback that becomes a local x, which starts as the squelch term and gains the tone term under the same condition. At i = 2204 only the squelch contributes, and at i = 2205 the two oscillators tick for the first time, from phase zero, in both versions.

A good check is to render each affected recipe before and after and compare the buffers for exact equality, since the generator is seeded and documented as repeatable. Sizes are worth asserting on their own: 3087 samples for ButtonClick and 9702 for PopUp. For Transition I would pin 50715 samples before anything downstream trims it. Comparing GearShift in full also guards the order of the shared noise draws.

I leave the helper in this file rather than moving it beside RenderLooped. Other recipe files probably contain similar loops, but whether they do, and whether they would want the same form, still has to be checked. Moving a small template into a shared header later is easy, and keeping it local now means no other source is affected.

@@ -12,10 +12,27 @@
 
 using namespace synth;
 
+namespace {
+
+// Samples between retunes of a filter whose cutoff moves, to save work. Index 0 is a multiple of
+// it, so the filter is always set before its first Tick.
+constexpr std::size_t kRetuneInterval = 16;
+
+// Fills a new buffer with sample(i), called exactly once per index and in order, so the callback
+// may advance oscillators, filters, envelopes and the noise source as it goes.
+template <class Sample> Buffer RenderSamples(std::size_t count, Sample&& sample) {
+    Buffer out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = sample(i);
+    }
+    return out;
+}
+
+} // namespace
+
 // Sums a steady tone, a gliding body and a noise tick, each with its own decay. The slowest, at 18
 // ms, is down to about 2% when the buffer ends at 70 ms.
 Buffer ButtonClick() {
-    Buffer out(Samples(0.07));
     Rng rng(101);
     Biquad tick = Biquad::BandPass(3200.0, 2.0);
     SineOsc tone;
@@ -23,13 +40,12 @@
     ExpDecay toneEnv(0.010);
     ExpDecay bodyEnv(0.018);
     ExpDecay tickEnv(0.0015);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return RenderSamples(Samples(0.07), [&](std::size_t i) {
         const double t = Seconds(i);
-        out[i] = 0.45f * toneEnv.Tick() * tone.Tick(1650.0) +
-                 0.6f * bodyEnv.Tick() * body.Tick(Glide(820.0, 610.0, t, 0.03)) +
-                 0.9f * tickEnv.Tick() * tick.Tick(rng.Bipolar());
-    }
-    return out;
+        return 0.45f * toneEnv.Tick() * tone.Tick(1650.0) +
+               0.6f * bodyEnv.Tick() * body.Tick(Glide(820.0, 610.0, t, 0.03)) +
+               0.9f * tickEnv.Tick() * tick.Tick(rng.Bipolar());
+    });
 }
 
 Buffer Buy() {
@@ -61,69 +77,69 @@
     for (const Buzz& b : {Buzz{0.0, 0.13, 51}, Buzz{0.17, 0.2, 46}}) {
         const double hz = NoteHz(b.midi);
         const Adsr env{0.008, 0.2, 0.8, 0.03};
-        Buffer buzz(Samples(env.Length(b.length)));
         SawOsc saw;
         SquareOsc square(0.25);
         Biquad soften = Biquad::LowPass(1500.0, 0.8);
         Biquad nasal = Biquad::BandPass(650.0, 2.0);
-        for (std::size_t i = 0; i < buzz.size(); ++i) {
+        const Buffer buzz = RenderSamples(Samples(env.Length(b.length)), [&](std::size_t i) {
             const double t = Seconds(i);
             const float growl = 1.0f - 0.2f * (0.5f + 0.5f * SinCycles(30.0 * t));
             const float raw = soften.Tick(0.6f * saw.Tick(hz) + 0.4f * square.Tick(hz));
-            buzz[i] = env.At(t, b.length) * growl * (raw + 0.8f * nasal.Tick(raw));
-        }
+            return env.At(t, b.length) * growl * (raw + 0.8f * nasal.Tick(raw));
+        });
         MixInto(out, buzz, Samples(b.start));
     }
     return out;
 }
 
 Buffer PopUp() {
-    Buffer out(Samples(0.22));
     Rng rng(103);
     Svf air;
     TriangleOsc bloop;
-    const double length = Seconds(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t count = Samples(0.22);
+    const double length = Seconds(count);
+    return RenderSamples(count, [&](std::size_t i) {
         const double t = Seconds(i);
-        // The filter is retuned every 16 samples to save work; i = 0 qualifies, so it is set
-        // before its first Tick.
-        if (i % 16 == 0) {
+        if (i % kRetuneInterval == 0) {
             air.Set(Glide(500.0, 5000.0, t, 0.16), 1.8);
         }
         // t stays below length, so the base of the power never goes negative, and both attack
         // ramps start at zero.
         const double env = std::min(1.0, t / 0.03) * std::pow(1.0 - t / length, 1.5);
         const double bloopEnv = std::min(1.0, t / 0.01) * std::exp(-t / 0.04);
-        out[i] = static_cast<float>(env * air.Tick(rng.Bipolar()).band +
-                                    0.25 * bloopEnv * bloop.Tick(Glide(420.0, 1100.0, t, 0.08)));
-    }
-    return out;
+        return static_cast<float>(env * air.Tick(rng.Bipolar()).band +
+                                  0.25 * bloopEnv * bloop.Tick(Glide(420.0, 1100.0, t, 0.08)));
+    });
 }
 
 Buffer Transition() {
     const double sweep = 0.85;
-    Buffer out(Samples(1.15), 0.0f);
+    const double peakAt = 0.45;
     Rng rng(104);
     Svf band;
     Svf body;
-    // Only the first 0.85 s is written; the 0.3 s of silence after it leaves room for the reverb's
-    // tail.
-    for (std::size_t i = 0; i < Samples(sweep); ++i) {
+    Buffer out = RenderSamples(Samples(sweep), [&](std::size_t i) {
         const double t = Seconds(i);
-        const double peakAt = 0.45;
-        // Both glides meet at 2400 Hz, and both envelope halves below meet at 1, so nothing jumps
-        // at peakAt.
-        const double centre =
-            t < peakAt ? Glide(250.0, 2400.0, t, peakAt) : Glide(2400.0, 500.0, t - peakAt, sweep - peakAt);
-        if (i % 16 == 0) {
+        // Both glides meet at 2400 Hz, and both envelope halves meet at 1, so nothing jumps at
+        // peakAt.
+        double centre = 0.0;
+        double env = 0.0;
+        if (t < peakAt) {
+            centre = Glide(250.0, 2400.0, t, peakAt);
+            env = SmoothStep(t / peakAt);
+        } else {
+            centre = Glide(2400.0, 500.0, t - peakAt, sweep - peakAt);
+            env = std::pow(1.0 - (t - peakAt) / (sweep - peakAt), 2.0);
+        }
+        if (i % kRetuneInterval == 0) {
             band.Set(centre, 1.2);
             body.Set(centre * 0.4, 0.7);
         }
-        const double env =
-            t < peakAt ? SmoothStep(t / peakAt) : std::pow(1.0 - (t - peakAt) / (sweep - peakAt), 2.0);
         const float n = rng.Bipolar();
-        out[i] = static_cast<float>(env) * (band.Tick(n).band + 0.5f * body.Tick(n).low);
-    }
+        return static_cast<float>(env) * (band.Tick(n).band + 0.5f * body.Tick(n).low);
+    });
+    // The 0.3 s of silence appended to the sweep leaves room for the reverb's tail.
+    out.resize(Samples(1.15), 0.0f);
     AddReverb(out, {0.2f, 0.6f, 0.5f});
     return out;
 }
@@ -140,8 +156,8 @@
         // A click is one full-height sample, then fading noise up to 66 samples in all; the second
         // test keeps writes inside the buffer.
         for (std::size_t j = 0; j < Samples(0.0015) && start + j < excite.size(); ++j) {
-            const float shape = j == 0 ? 1.0f : 0.5f * std::exp(-static_cast<float>(j) / 20.0f);
-            excite[start + j] += amp * (j == 0 ? 1.0f : shape * rng.Bipolar());
+            excite[start + j] +=
+                amp * (j == 0 ? 1.0f : 0.5f * std::exp(-static_cast<float>(j) / 20.0f) * rng.Bipolar());
         }
         // Gaps grow from about 28 to 39 ms, which puts the last click near 0.336 s, give or take
         // 20 ms, inside the 0.42 s buffer.
@@ -150,16 +166,13 @@
     Biquad ping = Biquad::BandPass(2900.0, 14.0);
     Biquad tooth = Biquad::BandPass(1700.0, 6.0);
     Biquad body = Biquad::BandPass(650.0, 3.0);
-    Buffer out(excite.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return RenderSamples(excite.size(), [&](std::size_t i) {
         const float x = excite[i];
-        out[i] = ping.Tick(x) + 0.7f * tooth.Tick(x) + 0.5f * body.Tick(x);
-    }
-    return out;
+        return ping.Tick(x) + 0.7f * tooth.Tick(x) + 0.5f * body.Tick(x);
+    });
 }
 
 Buffer Beep() {
-    Buffer out(Samples(0.28), 0.0f);
     Rng rng(106);
     Biquad squelch = Biquad::BandPass(1800.0, 0.9);
     ExpDecay squelchEnv(0.015);
@@ -169,16 +182,16 @@
     const std::size_t toneStart = Samples(0.05);
     SineOsc tone;
     SineOsc third;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = 0.35f * squelchEnv.Tick() * squelch.Tick(rng.Bipolar());
+    return RenderSamples(Samples(0.28), [&](std::size_t i) {
+        float x = 0.35f * squelchEnv.Tick() * squelch.Tick(rng.Bipolar());
         // The oscillators first tick here, so both start at phase zero. The tone ends 0.228 s into
         // the clip, after which At returns 0.
         if (i >= toneStart) {
             const float e = env.At(Seconds(i - toneStart), gate);
-            out[i] += e * (tone.Tick(1000.0) + 0.12f * third.Tick(3000.0));
-        }
-    }
-    return out;
+            x += e * (tone.Tick(1000.0) + 0.12f * third.Tick(3000.0));
+        }
+        return x;
+    });
 }
 
 Buffer Notification() {
@@ -208,15 +221,14 @@
     MixInto(out, Bell(450.0, 0.15, {{1.0, 1.0f, 0.04}, {2.0, 0.7f, 0.03}, {3.4, 0.4f, 0.02}}), Samples(0.06),
             1.0f);
     {
-        Buffer thump(Samples(0.15));
         SineOsc body;
         ExpDecay env(0.035);
         OnePoleLowPass grit(1500.0);
         ExpDecay gritEnv(0.006);
-        for (std::size_t i = 0; i < thump.size(); ++i) {
-            thump[i] = 0.45f * env.Tick() * body.Tick(Glide(160.0, 80.0, Seconds(i), 0.06)) +
-                       0.5f * gritEnv.Tick() * grit.Tick(rng.Bipolar());
-        }
+        Buffer thump = RenderSamples(Samples(0.15), [&](std::size_t i) {
+            return 0.45f * env.Tick() * body.Tick(Glide(160.0, 80.0, Seconds(i), 0.06)) +
+                   0.5f * gritEnv.Tick() * grit.Tick(rng.Bipolar());
+        });
         // The noise layer starts at its full envelope level, so a 1 ms fade softens the hard edge.
         FadeIn(thump, 0.001);
         MixInto(out, thump, Samples(0.06));
